The window tests check where the pointer and fingers are when they press and lift, but not what happens in between. A drag is how a player aims, so if the window stopped passing movement on, or let the wrong finger steer the pointer, the tests would still pass.

Cover dragging with the held mouse button and with fingers, including which finger steers the pointer. Cover a flick that starts and ends between two display frames, at fast, matching and slow display rates. Also check that a followed play ignores mouse movement, fingers and keys as well as the mouse button.

The window's job in these tests is to turn SDL events into what `Input` holds, in logical pixels with the origin at the bottom left. The mouse test ends with a release at window point (300, 550) that puts the pointer at (300, 50). That position comes with a button event, so it says nothing about `SDL_MOUSEMOTION`. If the window ignored motion entirely, the pointer would jump from press to release and those checks would still hold.

The missing piece is the time between press and release. `Input` has `pointerMove` and `touchMove` for exactly that, and its contract says more than that a position changes. The first finger down also drives the pointer until it is lifted, while any other finger is only a touch. A mistake there would let a second hand resting on the screen pull the aim away, so this rule needs checks of its own.

I start with a small event builder next to the existing ones. `finger` already takes the event type, so it can make an `SDL_FINGERMOTION` as it stands. `mouseButton` fills `e.button`, and a motion event has a different layout, so stretching `mouseButton` to cover both would be wrong. `mouseMotion` therefore fills `e.motion` field by field in the style of `finger`, and sets the left button in `state` because every movement in these tests is a drag.

The mouse drag test presses at (200, 100) and calls `input().endFrame()`, so the press is no longer fresh. It then moves the mouse to (300, 250). The window is 600 high and y is turned over, so the pointer must be at (300, 350). The button must still read as held, and `pointerPressed()` must be false, because a move is not a second press.

After that, two moves arrive in one pump, (350, 300) and then (450, 400). Several moves within one frame are normal for a mouse, and the last one must win, so the pointer is expected at (450, 200). The release comes at the same window point, which keeps the check about the movement honest: the position is already right before the button event arrives.

For fingers I put two on the screen in one pump, at (0.25, 0.5) and (0.75, 0.25). The first gives the pointer position (256, 300). After the frame ends, that finger moves to (0.5, 0.25), which is (512, 450) in logical pixels. Its touch must be `TouchPhase::Moved` at that position, the pointer must be there too, and the second touch must still be at (768, 450).

Next only the second finger moves, to (0.75, 0.5). Its touch goes to (768, 300) while the pointer stays at (512, 450). The less obvious case comes when the first finger is lifted with the second still down. `Input` gives the pointer to a new finger only while no finger is on the screen, so the remaining finger must not inherit it. I move that finger once more and expect the pointer to be neither held nor displaced.

All these finger coordinates are multiples of a quarter, so they are exact as floats and land on whole logical pixels. `Input` keeps positions to a quarter of a pixel, so exact comparison of `Vec2` is safe here and needs no tolerance. Awkward fractions would test the rounding instead of the drag.

Feeding events and reading `Input` directly does not show what the game sees in a tick. `PointerWatcher` does that, but it only adds up presses, releases and held ticks. For a press at (200, 100) released at (320, 250) between two display frames, those counters come to one press, one release and one held tick, the same as for a click that never moved. The counters cannot tell a flick from a click.

`Input` already keeps `pointerEdges()`, the changes of the button within a frame in order, each with its position. I let the watcher append them in every update. For the same flick it then holds a `Down` at (200, 500) and an `Up` at (320, 350). Recording only `pointerPosition()` per tick would be simpler, but it would give the end of the flick and lose the beginning, which is the part that is easiest to get wrong.

The flick test runs at 144, 60 and 30 Hz because the number of ticks in the frame after the events differs between those rates. At 144 Hz the first frame falls due after 1/144 s, less than the three quarters of a tick that `TickPacer` asks for, so it runs no tick and the events have to wait. At 30 Hz two ticks run in one frame, and the second must not see the same edges again. Requiring exactly two edges over four frames catches both a lost flick and a repeated one.

The followed play has a similar gap. The test pushes one left button press and checks that the pointer is not held. `pumpWindowEvents` promises more, since it hands on only what happens to the window itself. I push a press, a move to (300, 250), a finger and the space key together. Then the pointer must be neither held nor moved, no touch may exist and `Key::Space` must not be held.

Dropping is also different from postponing. If those events stayed in SDL's queue, the followed frame would look clean and the next ordinary pump would deliver them all. I therefore run the same checks again after a `pumpEvents`. The pointer position is compared with the one read before the events were pushed, so the test does not assume where the pointer starts. The checks on the frame count, the quit flag and the end-of-frame routines stay as they are.

I leave out mouse movement with no button held, and movement SDL makes up from a finger. Both are reasonable questions, but they are about hovering and about filtering, not about a drag. The expectations here rest on the contracts of `Input` and `SdlWindow`, and the window's own handling of motion events is still to be confirmed by running the tests. The file needs no new include, because `PointerEdge` comes with the input header and `std::vector` is already in use.

@@ -39,6 +39,16 @@
     return e;
 }
 
+// The mouse moved with its left button held.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.tfinger.type = type;
@@ -94,6 +104,23 @@
     EXPECT_EQ(input().pointerPosition(), (Vec2{300, 50}));
 }
 
+TEST_F(SdlWindowTest, TheHeldMouseDragsThePointer) {
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100)});
+    input().endFrame();
+
+    deliver({mouseMotion(300, 250)});
+    EXPECT_EQ(input().pointerPosition(), (Vec2{300, 350}));
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerPressed()) << "a move is no new press";
+    input().endFrame();
+
+    deliver({mouseMotion(350, 300), mouseMotion(450, 400)});
+    EXPECT_EQ(input().pointerPosition(), (Vec2{450, 200})) << "the last of several moves";
+    deliver({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 400)});
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_EQ(input().pointerPosition(), (Vec2{450, 200}));
+}
+
 TEST_F(SdlWindowTest, FingersAreNumberedInTheOrderTheyTouch) {
     deliver({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f)});
     ASSERT_EQ(input().touchCount(), 2);
@@ -111,6 +138,34 @@
         reused = reused ||
                  (input().touch(i).fingerId == 0 && input().touch(i).phase == TouchPhase::Began);
     EXPECT_TRUE(reused) << "a lifted finger's number is given to the next";
+}
+
+// The first finger down is also the pointer the game aims with; the second is a touch only.
+TEST_F(SdlWindowTest, AFingerDragsItsOwnTouchAndTheFirstOneThePointer) {
+    deliver({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f)});
+    EXPECT_TRUE(input().pointerPressed());
+    EXPECT_EQ(input().pointerPosition(), (Vec2{256, 300}));
+    input().endFrame();
+
+    deliver({finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f)});
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touch(0).position, (Vec2{512, 450}));
+    EXPECT_EQ(input().touch(1).position, (Vec2{768, 450}));
+    EXPECT_EQ(input().pointerPosition(), (Vec2{512, 450}));
+    input().endFrame();
+
+    deliver({finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f)});
+    EXPECT_EQ(input().touch(1).position, (Vec2{768, 300}));
+    EXPECT_EQ(input().pointerPosition(), (Vec2{512, 450})) << "the second finger does not aim";
+    input().endFrame();
+
+    deliver({finger(SDL_FINGERUP, 9001, 0.5f, 0.25f)});
+    EXPECT_TRUE(input().pointerReleased());
+    input().endFrame();
+    deliver({finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f)});
+    EXPECT_FALSE(input().pointerHeld()) << "nor does it take over from the lifted one";
+    EXPECT_EQ(input().pointerPosition(), (Vec2{512, 450}));
 }
 
 TEST_F(SdlWindowTest, EscapeAndTheBackKeyAreTheBackKey) {
@@ -252,11 +307,14 @@
     EXPECT_EQ(calledAtFrame, (std::vector<std::uint64_t>{1}));
 }
 
-// Counts what each tick sees of the pointer.
+// Counts what each tick sees of the pointer, and keeps where its button went down and up.
 class PointerWatcher : public Cloneable<PointerWatcher, Behaviour> {
   public:
     int presses = 0, releases = 0, heldTicks = 0;
+    std::vector<PointerEdge> edges;
     void update() override {
+        const std::vector<PointerEdge>& seen = input().pointerEdges();
+        edges.insert(edges.end(), seen.begin(), seen.end());
         presses += input().pointerPressed();
         releases += input().pointerReleased();
         heldTicks += input().pointerHeld();
@@ -293,6 +351,30 @@
     }
 }
 
+// A flick pressed, dragged and let go between two display frames is seen once, with the place
+// it began and the place it ended.
+TEST_F(SdlWindowTest, AFlickWithinOneDisplayFrameKeepsBothItsEndsAtAnyDisplayRate) {
+    for (const double rate : {144.0, 60.0, 30.0}) {
+        auto& watcher = scene().create("watcher").addComponent<PointerWatcher>();
+        engine_.setRenderer(window_.get());
+        TickPacer pacer;
+        window_->playFrame(engine_, pacer, 0);
+        for (SDL_Event e : {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100),
+                            mouseMotion(260, 180), mouseMotion(320, 250),
+                            mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 250)})
+            SDL_PushEvent(&e);
+        for (int frame = 1; frame <= 4; ++frame) window_->playFrame(engine_, pacer, frame / rate);
+        engine_.setRenderer(nullptr);
+        ASSERT_EQ(watcher.edges.size(), 2u) << rate << " Hz";
+        EXPECT_EQ(watcher.edges[0].kind, PointerEdge::Kind::Down) << rate << " Hz";
+        EXPECT_EQ(watcher.edges[0].position, (Vec2{200, 500})) << rate << " Hz";
+        EXPECT_EQ(watcher.edges[1].kind, PointerEdge::Kind::Up) << rate << " Hz";
+        EXPECT_EQ(watcher.edges[1].position, (Vec2{320, 350})) << rate << " Hz";
+        scene().destroy(watcher.gameObject());
+        frames(1);
+    }
+}
+
 // After the game stood still (a window dragged, a busy machine), the frames that follow do not
 // race to make up for it.
 TEST_F(SdlWindowTest, AStallRunsNoMoreTicksThanTheCatchUpCap) {
@@ -322,16 +404,26 @@
     }
 };
 
-// Frames the built-in player ticks: the person's mouse must not play against it, and closing
-// the window raises the engine's quit flag for that loop, the frame still ending normally.
+// Frames the built-in player ticks: the person's mouse, fingers and keys must not play against
+// it, then or later, and closing the window raises the engine's quit flag for that loop, the
+// frame still ending normally.
 TEST_F(SdlWindowTest, AFollowedPlayTakesNoPointerAndEndsWhenTheWindowCloses) {
     auto& counter = scene().create("counter").addComponent<EndOfFrameCounter>();
     WindowFollower follower(*window_);
     engine_.setRenderer(&follower);
-    SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
-    SDL_PushEvent(&press);
+    const Vec2 before = input().pointerPosition();
+    for (SDL_Event e : {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100),
+                        mouseMotion(300, 250), finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f),
+                        key(SDL_KEYDOWN, SDLK_SPACE)})
+        SDL_PushEvent(&e);
     engine_.tick(1.0 / 60);
-    EXPECT_FALSE(input().pointerHeld());
+    for (const char* when : {"after the followed frame", "after the next ordinary pump"}) {
+        EXPECT_FALSE(input().pointerHeld()) << when;
+        EXPECT_EQ(input().pointerPosition(), before) << when;
+        EXPECT_EQ(input().touchCount(), 0) << when;
+        EXPECT_FALSE(input().keyHeld(Key::Space)) << when;
+        window_->pumpEvents(engine_);
+    }
     EXPECT_EQ(engine_.clock().frameCount, 1u);
 
     SDL_Event quit{};
